The frame writer's fuzz target draws its whole frame only on a terminal that has just started blank, and the terminal keeps one size for the entire run. A frame that failed to clear the old picture, or that kept the old placement after a resize, would probably go unnoticed. Have each run also resize the terminal with its picture still on it, then draw a whole frame and a change at the new size, under the same checks. The input should choose both sizes, and existing inputs should keep their starting size. Reports of a wrong cell should say the terminal's size.

Run places the writer once, creates one VtermScreen of the same size, feeds it Enacs and then draws two frames. The first frame has a null shown, so it is whole, and the second is the change from first to second. Both frames go through CheckShows, and then the run ends. The writer therefore never has to draw on a terminal that has changed size, and its only whole frame always lands on an empty terminal.

That leaves a real promise of FrameWriter barely tested. Its header says that without shown the terminal is cleared to its default colours and every cell is written, whatever state the terminal was in, and that after Place the next frame is whole. On a fresh libvterm screen the cells around the 80 x 25 area are blank before any byte arrives. A writer that forgot to clear would still satisfy the check that cells outside the screen are blank.

The natural way to test this is to reuse the terminal and the writer instead of making new ones. VtermScreen already has Resize, and the writer already has Place, which is probably what the program itself relies on when its window changes. After the first two frames I resize the terminal, place the same writer again and draw two more frames. The writer then carries over whatever it remembers about cursor, colours and line drawing, and the terminal carries over the old picture.

I considered only adding more sizes to kSizes, but each run would still start blank, so the clearing would stay untested. I also considered feeding random bytes to the terminal before the first frame. That could put libvterm into modes the writer never promises to undo, and failures would then say little about the writer. A resize after real frames is a state that a user can reach.

The two halves of a run need the same work: compute the place, decide whether the last cell is left out, draw a whole frame, draw a change, and check after each. I put that into a lambda, drawAt, inside Run, because it needs the writer, the terminal, the adjusted caps, the kind and bare, and a free function would need all of them as parameters. The value of lastCellLeft has to be computed inside it, since it depends on the size: it can hold at 80 x 25 and cannot hold at 81 x 26, where the screen is narrower than the terminal.

After the resize I draw second whole and then the change back to first. Starting with second means the whole frame repeats the picture that was just on the terminal, so a writer that wrongly skipped cells it believed unchanged would leave them missing or in the wrong place. Going back to first gives a change at the new placement without a third screen, so the drawing steps in the input keep their meaning. Passing a null shown for the frame after the resize matches the header's description of a whole frame.

Both sizes come from data[1]. The remainder by std::size(kSizes) still picks the starting size, so a stored input begins exactly where it does today. The quotient, taken modulo the same count, picks the second size. With five sizes, the byte values 0 to 24 already reach every ordered pair, so no further input byte is needed and the steps still begin at data + 2.

Take data[1] equal to 16. The remainder 1 gives 80 x 24 and, under the present lines, that is the only size in the run. With the new lines, 16 / 5 is 3, so the terminal then grows to 120 x 40 with the old picture still on it. PlaceFor centres the screen there, so the leftmost terminal columns lie outside it although they have just held cells of the old picture. CheckShows now requires them to be blank, which only holds if the frame really clears. With data[1] equal to 0, both sizes are 80 x 25, and the second half becomes a full redraw over an existing picture, which is worth keeping as a case.

The blank check outside the screen, the repeat check in UTF-8 locales and the cursor check apply unchanged to all four frames, and the bare pass filters the later frames in the same way. Enacs is fed only once, because a resize should not undo it. The wrong-cell message needs the terminal's size, since the kind and locale no longer tell which half of the run failed; Columns() and Rows() on the terminal supply it. I still have to check that Resize updates those two, as CheckShows also walks the terminal by them.

Each run now draws four frames instead of two, so an input costs roughly twice as much, which I accept for the extra state it covers. To confirm that the new half has teeth, it is worth temporarily leaving the clear out of the writer's whole frame and trying an input such as the one with 16: the blank check should stop the run after the resize.

@@ -2,8 +2,10 @@
 // single cells and noise, every glyph and attribute, column 80 and row 25 included)
 // are drawn on each kind of terminal at several sizes, the first whole and then the
 // change to the second; libvterm, started blank at the same size, must show each
-// screen cell for cell, centred or one row up, with the rest blank. Once more for a
-// terminal without repeat and erase, where any such sequence is lost on the way.
+// screen cell for cell, centred or one row up, with the rest blank. The terminal is
+// then resized with its picture still on it, and the second screen whole and the change
+// back to the first must show as well. Once more for a terminal without repeat and
+// erase, where any such sequence is lost on the way.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,8 @@
     {"ansi", "C", ColourDepth::Eight},
 };
 
+// A run starts at one of these and is resized to another, or to the same one: then the
+// second half is a redraw over the old picture.
 constexpr WindowSize kSizes[] = {{80, 25}, {80, 24}, {81, 26}, {120, 40}, {100, 24}};
 
 struct Kind {
@@ -173,9 +177,9 @@
       }
       if (lastCellLeft && x == kScreenColumns && y == kScreenRows) continue;
       if (const char* difference = Difference(kind, shown, screen.At(x, y))) {
-        std::fprintf(stderr, "%s, %s: cell %d,%d (code %d, attribute %d) shows U+%04X\n",
-                     kind.Row.Term, kind.Row.Locale, x, y, screen.At(x, y).Ch, screen.At(x, y).Attr,
-                     unsigned(shown.Codepoint));
+        std::fprintf(stderr, "%s, %s, %dx%d: cell %d,%d (code %d, attribute %d) shows U+%04X\n",
+                     kind.Row.Term, kind.Row.Locale, terminal.Columns(), terminal.Rows(), x, y,
+                     screen.At(x, y).Ch, screen.At(x, y).Attr, unsigned(shown.Codepoint));
         Require(false, difference);
       }
     }
@@ -212,29 +216,38 @@
   return false;
 }
 
-void Run(const Kind& kind, WindowSize size, bool bare, const CellScreen& first,
-         const CellScreen& second) {
+// Draws both screens at the size before, then resizes the terminal and draws them in
+// the other order at the size after, with the same writer.
+void Run(const Kind& kind, WindowSize before, WindowSize after, bool bare,
+         const CellScreen& first, const CellScreen& second) {
   TerminalCaps caps = kind.Caps;
   if (bare) {
     caps.Rep.clear();
     caps.Ech.clear();
   }
   FrameWriter writer(kind.Row.Depth, caps, kind.Glyphs, !kind.Utf8);
-  const ScreenPlace place = PlaceFor(size);
-  writer.Place(size, place);
-  const bool lastCellLeft = caps.Am && !caps.Xenl && caps.Rmam.empty() &&
-                            place.Left + kScreenColumns == size.Columns &&
-                            place.Top + kScreenRows - place.FirstRow + 1 == size.Rows;
-  VtermScreen terminal(size.Columns, size.Rows, kind.Utf8);
+  VtermScreen terminal(before.Columns, before.Rows, kind.Utf8);
   terminal.Feed(caps.Enacs);
-  const CellScreen* shown = nullptr;
-  for (const CellScreen* screen : {&first, &second}) {
-    std::string bytes = writer.Frame(shown, *screen);
-    if (kind.Utf8) Require(!HasRepeat(bytes), "a repeat in a UTF-8 locale");
-    terminal.Feed(bare ? WithoutRepeatAndErase(bytes) : bytes);
-    CheckShows(kind, terminal, *screen, place, lastCellLeft);
-    shown = screen;
-  }
+  // One screen whole and then the change to the other, on the terminal as it stands.
+  auto drawAt = [&](WindowSize size, const CellScreen& whole, const CellScreen& changed) {
+    const ScreenPlace place = PlaceFor(size);
+    writer.Place(size, place);
+    const bool lastCellLeft = caps.Am && !caps.Xenl && caps.Rmam.empty() &&
+                              place.Left + kScreenColumns == size.Columns &&
+                              place.Top + kScreenRows - place.FirstRow + 1 == size.Rows;
+    const CellScreen* shown = nullptr;
+    for (const CellScreen* screen : {&whole, &changed}) {
+      std::string bytes = writer.Frame(shown, *screen);
+      if (kind.Utf8) Require(!HasRepeat(bytes), "a repeat in a UTF-8 locale");
+      terminal.Feed(bare ? WithoutRepeatAndErase(bytes) : bytes);
+      CheckShows(kind, terminal, *screen, place, lastCellLeft);
+      shown = screen;
+    }
+  };
+  drawAt(before, first, second);
+  // The old picture stays on the terminal: the next whole frame has to clear it.
+  terminal.Resize(after.Columns, after.Rows);
+  drawAt(after, second, first);
 }
 
 }  // namespace
@@ -243,12 +256,13 @@
   static const std::vector<Kind> kInds = MakeKinds();
   if (size < 2) return 0;
   const Kind& kind = kInds[data[0] % kInds.size()];
-  const WindowSize windowSize = kSizes[data[1] % std::size(kSizes)];
+  const WindowSize before = kSizes[data[1] % std::size(kSizes)];
+  const WindowSize after = kSizes[data[1] / std::size(kSizes) % std::size(kSizes)];
   Steps steps(data + 2, size - 2);
   CellScreen first;
   steps.Draw(first);
   CellScreen second = first;
   steps.Draw(second);
-  for (bool bare : {false, true}) Run(kind, windowSize, bare, first, second);
+  for (bool bare : {false, true}) Run(kind, before, after, bare, first, second);
   return 0;
 }
